The tests pin down when a session ends by age, but not what happens once the number of sessions reaches its limit of 100. Add cases showing that a new login then displaces the least recently used session, not the oldest one, and that sessions are listed with the last used first. Otherwise a browser in daily use could be logged out unnoticed.

The neighbouring session test covers one way for a session to end: its cookie is refused with 401 once its thirty days are over. `Sessions` has a second way. Its header declares `most` as 100 and says that the least recently used session is removed after that. It also says that `find` marks a session as used and that `list` returns the last used first. The opening comment names session files among the subjects of these tests, but neither the limit nor the order. If removal went by creation time instead, the age test would not notice, because it deals with a single session.

I want to test `Sessions` directly instead of logging in through the server. Filling the list through the login route would take a hundred password checks, which are probably slow by design, and the rule belongs to `Sessions` anyway. A folder of its own and a local `nowMs` are enough. The password mark comes from the prepared password file, so the sessions carry a real mark and not an invented one.

The times need care. All sessions must still be valid at the end, otherwise expiry would explain a missing one. With steps of six hours, session 0 is dated at `startMs` and session 99 is dated 594 hours later. Session 0 is then used at 600 hours, and the new session is added at 606 hours, while a session lives for 720. The steps are also large on purpose: `find` may well avoid recording every tiny change of the last use, and the test should not depend on such a detail.

At 606 hours the two possible rules give different results. By creation time, session 0 would go, since it is the oldest. By last use, session 0 counts from 600 hours and session 1 from 6 hours, so session 1 has to go. The test therefore expects session 1 to be refused, while sessions 0 and 2 and the new one are found. Checking session 2 as well shows that only the one place needed was freed, and the size stays at `Sessions::most` before and after. I compare with the constant, so that a different limit does not break the case for no reason, although a much larger one would need shorter steps.

The order of the list deserves a small case of its own, because it makes the effect of `find` visible without filling the list. Three sessions named "first", "second" and "third" are added an hour apart, and then the first is used. Ordering by creation, latest first, would give third, second, first; ordering by last use gives first, third, second. The opening comment should mention the new subject too, so that it still describes what the tests cover. Nothing in the program has to change, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
  * Tests that the panel server lets in only what a request's credentials allow. It checks each
  * route's answer to missing, wrong, revoked, expired and valid cookies and tokens, the login route
  * and its limits on failed attempts, the state files holding a password hash, sessions and tokens,
+ * the order of sessions by their last use and which of them makes room for a new one,
  * and how devices are named from agent strings. Prepared writes one state folder a single time,
  * and each LockedFixture copies what it needs from it into a fresh folder. A LockedFixture's
  * server sees the proxied Host, and its wall and steady clocks are set by hand through nowMs and
@@ -592,6 +593,50 @@
         QCOMPARE(f.status(f.headers(cookie)), 200);
         f.nowMs += 1;
         QCOMPARE(f.status(f.headers(cookie)), 401);
+    }
+
+    // Sessions is used directly, since a hundred logins would each hash a password. The steps of six
+    // hours keep every session within its thirty days, so that only the limit can remove one.
+    void theLeastRecentlyUsedSessionMakesRoomForANewOne()
+    {
+        constexpr qint64 stepMs = 6LL * 3600 * 1000;
+        qint64 nowMs = startMs;
+        QTemporaryDir folder;
+        const QByteArray mark = Credentials(Prepared::files().folder.path()).passwordMark();
+        Sessions sessions(folder.path(), [&nowMs] { return nowMs; });
+        QVector<QByteArray> cookies;
+        for (int i = 0; i < Sessions::most; ++i) {
+            cookies.append(sessions.add(QString(), mark));
+            nowMs += stepMs;
+        }
+        QCOMPARE(sessions.list(mark).size(), Sessions::most);
+        // The oldest one is used again, which leaves the second as the least recently used.
+        QVERIFY(sessions.find(cookies.at(0), mark) != nullptr);
+        nowMs += stepMs;
+        const QByteArray newest = sessions.add(QString(), mark);
+        QCOMPARE(sessions.list(mark).size(), Sessions::most);
+        QVERIFY(sessions.find(cookies.at(1), mark) == nullptr);
+        for (const QByteArray& kept : {cookies.at(0), cookies.at(2), newest})
+            QVERIFY(sessions.find(kept, mark) != nullptr);
+    }
+
+    // Using the first of three sessions moves it to the front of the list.
+    void sessionsAreListedLastUsedFirst()
+    {
+        qint64 nowMs = startMs;
+        QTemporaryDir folder;
+        const QByteArray mark = Credentials(Prepared::files().folder.path()).passwordMark();
+        Sessions sessions(folder.path(), [&nowMs] { return nowMs; });
+        QVector<QByteArray> cookies;
+        for (const char* device : {"first", "second", "third"}) {
+            cookies.append(sessions.add(text(device), mark));
+            nowMs += 3600 * 1000;
+        }
+        QVERIFY(sessions.find(cookies.at(0), mark) != nullptr);
+        QStringList devices;
+        for (const Sessions::Session& session : sessions.list(mark))
+            devices.append(session.device);
+        QCOMPARE(devices, QStringList({text("first"), text("third"), text("second")}));
     }
 
     // The wall clock is set back a year and then forward again. A session dated in the future is
